The rules for stocking and paying in the shop code are written out more than once. Weapons, armor and misc items each have their own copy of the random stocking loop. The payment to owners, the charge to the buyer, the test for whether goods are for sale, and the test for whether a weapon takes cartridges each appear at least twice. A change to one copy can easily miss the others. State each of these rules in one place. Stock contents, the sequence of random draws, prices, owner shares and caps must stay exactly as they are.

AddItems holds three loops with the same skeleton: draw an index, skip it if it is out of range, look up the definition, reject it if it does not qualify or was already tried, offer it to the stock, and remember the index. The loops differ in their attempt limit, their stopping condition, their test for a suitable definition and the way the goods go in. Those four differences are the interesting part, and today the reader has to pick them out of about fifty lines.

The money side repeats itself in the same way. SellToPlayer and Sell both reduce buyer.Money with a clamp at 0, and both then compute a tenth, cap it and walk Owner with Deref and AddSaturated. SellToPlayer writes the tenth as cost * 10 / 100 in 64 bits, while Sell writes price / 10. A reader has to work out whether that difference is intended.

It is not a difference in result. Both forms truncate the same quotient toward zero, so they agree for every int32_t value, negative ones included. A cost of 9999 gives 99990 / 100 = 999 in one form and 9999 / 10 = 999 in the other. Dividing by 10 directly cannot overflow, so the 64-bit detour is unnecessary. I can use price / 10 for both and pass the cap as a parameter, because the caps really do differ: kMaxPlayerShare is 1000 and kMaxOwnerShare is 800. For a price of 12000 the tenth is 1200, so a player purchase pays each owner 1000 and an NPC purchase pays 800, now as before.

For stocking I want one function template, DrawDefinitions, which owns the draw, the range check, the null check and the tried list. It takes the attempt limit and three callables: whether more goods are wanted, whether a definition qualifies, and how to offer it. Three small functions, StockWeapons, StockArmor and StockMiscItems, then state what is particular to each kind of goods, and AddItems just chooses between them by Category.

I considered a numeric quota instead of the callable for the stopping condition. Weapons and misc items would fit, because they count successful additions against stock.Count / 2 and stock.Count. Armor does not fit: it continues while stock.HasFreeSlot() holds, and cartridges may have used any number of slots by then. A quota would need a special case for armor, so a callable is the simpler interface. The helpers also stay local to this file, because new member functions would mean a change to the class declaration for something no caller needs.

The sequence of draws is the constraint I have to be most careful about. The random generator is one process-wide state shared by every rule, so an extra or missing draw would change everything generated afterwards. The stopping condition must therefore be evaluated before each draw, and a rejected or repeated index must still use up an attempt. The order must also stay the same, with all weapon draws coming before the first armor draw.

Take a misc shop whose database holds one qualifying item and whose stock has 10 slots. The present loop draws Random(1) on every attempt. The first draw adds the item with 35 units, and the other 99 are rejected by Tried, since added stays at 1 and never reaches 10. The new loop makes the same 100 draws and leaves the same single slot. With an empty armor list and a free slot, both versions call Random(0) ten times and add nothing, because the range check rejects index 0 when the count is 0.

The tried list needs attention as well. Today the weapon and armor loops share one vector, with a clear() between them, because an armor index has nothing to do with a weapon index. In DrawDefinitions the vector is local to the call, so that reset follows from scope and cannot be forgotten. An index is still recorded when the inventory refuses the goods, so the same definition is not offered twice.

Weapons and armor share their test for what a shop may carry: the price is not -1, the definition is not innate, and it is legal unless AllowIllegal is set. Both records use the same field names, so a small template covers them. Misc items have a different rule, with separate flags for legal and illegal goods plus the SubCat restriction. I write it as a choice between the two flags by item.Legal, which accepts exactly what the present chain of rejections lets through. An illegal item with AllowIllegal false is refused either way, whatever AllowLegal says.

The test for goods being on sale appears in Buy and twice in Use. In each case the base must not be negative and must not exceed the creature's money. Buy states it positively and Use states it as a reason to skip, which is where a copied bound is easily turned the wrong way. ForSaleTo expresses it once, with both limits inclusive: a base of 100 is open to someone holding 100, and a base of 0 is allowed.

I keep that test separate from the stocking rule on purpose. Stocking rejects a price of exactly -1, whereas buying rejects any negative price. Merging them would change which definitions get onto the shelf. I also leave the cost > buyer.Money check in SellToPlayer alone, since it compares an already computed cost and has its own result, TooExpensive.

Charge keeps the clamp, because in Sell it has real work to do. Eligibility is checked against the base price, and low charisma raises the actual price. A buyer with 100 money and charisma 5 who takes a base of 100 owes 105, and ends at 0 both today and afterwards. The buyer must also still be charged before the owners are paid. If the buyer is one of the owners, the share has to arrive after the clamp, or the final amount could differ.

The cartridge condition, UsesAmmo together with an AmmoType other than amThrow, is used when a shop stocks a weapon and again when an NPC buys one. I give it a name, TakesCartridges, and leave the two quantities as they are, kStockedCartridges for the shop and kBoughtCartridges for the buyer. The only new header is <memory>, because the template's parameter type names std::unique_ptr.

Callers see nothing new, since the member functions keep their signatures and results. The tests worth having are those that would catch a drift. A TRandomTrace around AddItems should pin the draw bounds for a weapon shop, a misc shop and an empty definition list. Beyond that, I would check the owner shares just below and above each cap, and the buyer who ends at 0 at low charisma. Existing tests probably cover part of this already, and they should pass untouched.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "base/Random.h"
@@ -29,6 +30,73 @@
   return std::find(tried.begin(), tried.end(), index) != tried.end();
 }
 
+// Draws definitions at random while `more` holds and attempts are left. `qualifies` decides what the
+// shop may carry and `offer` puts one definition into the stock. An empty definition list still draws
+// (from 0) at every attempt and offers nothing.
+template <typename TDef, typename TMore, typename TQualifies, typename TOffer>
+void DrawDefinitions(const std::vector<std::unique_ptr<TDef>>& defs, int attempts, const TMore& more,
+                     const TQualifies& qualifies, const TOffer& offer) {
+  const int32_t count = static_cast<int32_t>(defs.size());
+  std::vector<int32_t> tried;
+  for (int attempt = 0; attempt < attempts && more(); ++attempt) {
+    const int32_t r = Random(count);
+    if (r < 0 || r >= count) continue;
+    const TDef* def = defs[static_cast<size_t>(r)].get();
+    if (!def || !qualifies(*def) || Tried(tried, r)) continue;
+    offer(def);
+    // Recorded even if the inventory refused the definition, so the same one is not offered again.
+    tried.push_back(r);
+  }
+}
+
+// Thrown weapons are their own ammunition and need no cartridges.
+bool TakesCartridges(const TWeapon& weapon) { return weapon.UsesAmmo && weapon.AmmoType != amThrow; }
+
+// The rule weapons and armor share. A price of -1 keeps a definition out of every shop.
+template <typename TDef>
+bool MayCarry(const TDef& def, bool allowIllegal) {
+  return def.price != -1 && !def.Innate && (def.Legal || allowIllegal);
+}
+
+// Weapons stop at half the slots, which leaves room for their cartridges and for armor: with a Count
+// of 10, at most five are added.
+void StockWeapons(TInventory& stock, const PWeaponList& weapons, bool allowIllegal) {
+  int added = 0;
+  DrawDefinitions(
+      weapons, kWeaponAttempts, [&] { return added < stock.Count / 2; },
+      [&](const TWeapon& weapon) { return MayCarry(weapon, allowIllegal); },
+      [&](const TWeapon* weapon) {
+        if (!stock.AddItem(itWeapon, weapon, 1)) return;
+        ++added;
+        if (TakesCartridges(*weapon))
+          static_cast<void>(stock.AddItem(weapon->AmmoType, kStockedCartridges));
+      });
+}
+
+// Armor has no quota of its own: it takes whatever slots the weapons and cartridges left, within its
+// attempt limit.
+void StockArmor(TInventory& stock, const PArmorList& armors, bool allowIllegal) {
+  DrawDefinitions(
+      armors, kArmorAttempts, [&] { return stock.HasFreeSlot(); },
+      [&](const TArmor& armor) { return MayCarry(armor, allowIllegal); },
+      [&](const TArmor* armor) { static_cast<void>(stock.AddItem(itArmor, armor, 1)); });
+}
+
+// Legal and illegal items are admitted by separate flags, so a shop may carry either kind or both;
+// mtAll lifts the restriction to one item type.
+void StockMiscItems(TInventory& stock, const PMiscItemList& items, TMiscItemType subCat, bool allowLegal,
+                    bool allowIllegal) {
+  int added = 0;
+  DrawDefinitions(
+      items, kMiscAttempts, [&] { return added < stock.Count; },
+      [&](const TMiscItemDef& item) {
+        return (item.Legal ? allowLegal : allowIllegal) && (subCat == mtAll || item.ItemType == subCat);
+      },
+      [&](const TMiscItemDef* item) {
+        if (stock.AddItem(itMiscItem, item, kStockedMiscUnits)) ++added;
+      });
+}
+
 // The linked container, when the cell still holds one with an inventory.
 const TContainer* LinkedContainer(const pActivator& cell) {
   // An object of another class fails the cast and counts as no container, which sends callers back
@@ -43,6 +111,22 @@
   TItemType category;
   TItemDef data;
 };
+
+// The creature can pay the base price. A negative one marks goods that are not for sale.
+bool ForSaleTo(const TCitizen& creature, int32_t base) { return base >= 0 && base <= creature.Money; }
+
+// A buyer who holds less than the cost ends at 0 instead of in debt.
+void Charge(TCitizen& buyer, int32_t cost) {
+  buyer.Money = static_cast<int32_t>(std::max<int64_t>(int64_t{buyer.Money} - cost, 0));
+}
+
+// Each owner gets the whole tenth, up to the cap; it is not divided among them: a price of 500 pays
+// two owners 50 each. Owners that no longer resolve are skipped.
+void PayOwners(const TCreatureList& owners, int32_t price, int32_t cap) {
+  const int32_t share = std::min(price / 10, cap);
+  for (const pCreature& owner : owners)
+    if (TCitizen* o = Deref(owner)) AddSaturated(o->Money, share);
+}
 
 }  // namespace
 
@@ -101,17 +185,13 @@
   }
   if (cost > buyer.Money) return TSale::TooExpensive;
   if (!buyer.Inventory || !buyer.Inventory->AddItem(goods)) return TSale::InventoryFull;
-  buyer.Money = static_cast<int32_t>(std::max<int64_t>(int64_t{buyer.Money} - cost, 0));
+  Charge(buyer, cost);
   if (!stock) return TSale::Sold;
   if (StockRunsDown()) {
     stock->Quantity = SaturateCast<int16_t>(int64_t{stock->Quantity} - goods.Quantity);
     if (stock->Quantity < 1) static_cast<void>(ItemList->Delete(stockSlot));
   }
-  // Each owner gets the whole tenth, it is not divided among them: a cost of 500 pays two owners
-  // 50 each. Owners that no longer resolve are skipped.
-  const int32_t share = static_cast<int32_t>(std::min<int64_t>(int64_t{cost} * 10 / 100, kMaxPlayerShare));
-  for (const pCreature& owner : Owner)
-    if (TCitizen* o = Deref(owner)) AddSaturated(o->Money, share);
+  PayOwners(Owner, cost, kMaxPlayerShare);
   return TSale::Sold;
 }
 
@@ -130,58 +210,11 @@
   stock.ClearAllSlots();
   if (!DB) return;
 
-  // An empty definition list still draws (from 0) at every attempt and adds nothing.
   if (Category == shWeapon) {
-    const int32_t weapons = static_cast<int32_t>(DB->Weapons.size());
-    std::vector<int32_t> tried;
-    int added = 0;
-    // Weapons stop at half the slots, which leaves room for their cartridges and for armor: with a
-    // Count of 10, at most five are added.
-    for (int attempt = 0; attempt < kWeaponAttempts && added < stock.Count / 2; ++attempt) {
-      const int32_t r = Random(weapons);
-      if (r < 0 || r >= weapons) continue;
-      const TWeapon* weapon = DB->Weapons[static_cast<size_t>(r)].get();
-      if (!weapon || weapon->price == -1 || weapon->Innate || (!weapon->Legal && !AllowIllegal) || Tried(tried, r))
-        continue;
-      if (stock.AddItem(itWeapon, weapon, 1)) {
-        ++added;
-        if (weapon->UsesAmmo && weapon->AmmoType != amThrow)
-          static_cast<void>(stock.AddItem(weapon->AmmoType, kStockedCartridges));
-      }
-      // Recorded even if the inventory refused the weapon, so the same definition is not offered
-      // again.
-      tried.push_back(r);
-    }
-
-    const int32_t armors = static_cast<int32_t>(DB->Armors.size());
-    tried.clear();
-    // Armor has no quota of its own: it takes whatever slots the weapons and cartridges left,
-    // within ten attempts.
-    for (int attempt = 0; attempt < kArmorAttempts && stock.HasFreeSlot(); ++attempt) {
-      const int32_t r = Random(armors);
-      if (r < 0 || r >= armors) continue;
-      const TArmor* armor = DB->Armors[static_cast<size_t>(r)].get();
-      if (!armor || armor->price == -1 || armor->Innate || (!armor->Legal && !AllowIllegal) || Tried(tried, r))
-        continue;
-      static_cast<void>(stock.AddItem(itArmor, armor, 1));
-      tried.push_back(r);
-    }
+    StockWeapons(stock, DB->Weapons, AllowIllegal);
+    StockArmor(stock, DB->Armors, AllowIllegal);
   } else if (Category == shMisc) {
-    const int32_t items = static_cast<int32_t>(DB->MiscItems.size());
-    std::vector<int32_t> tried;
-    int added = 0;
-    for (int attempt = 0; attempt < kMiscAttempts && added < stock.Count; ++attempt) {
-      const int32_t r = Random(items);
-      if (r < 0 || r >= items) continue;
-      const TMiscItemDef* item = DB->MiscItems[static_cast<size_t>(r)].get();
-      // Legal and illegal items are admitted by separate flags, so a shop may carry either kind or
-      // both; mtAll lifts the restriction to one item type.
-      if (!item || (item->Legal && !AllowLegal) || (!item->Legal && !AllowIllegal) ||
-          (SubCat != mtAll && item->ItemType != SubCat) || Tried(tried, r))
-        continue;
-      if (stock.AddItem(itMiscItem, item, kStockedMiscUnits)) ++added;
-      tried.push_back(r);
-    }
+    StockMiscItems(stock, DB->MiscItems, SubCat, AllowLegal, AllowIllegal);
   }
 }
 
@@ -198,10 +231,8 @@
   const int32_t price = PriceFor(base, buyer.GetStats(stCharisma));
   // Buyers are checked against the base price, but low charisma can raise the real one: at
   // charisma 5 a base of 100 costs 105, and a buyer holding 100 ends at 0 instead of in debt.
-  buyer.Money = static_cast<int32_t>(std::max<int64_t>(int64_t{buyer.Money} - price, 0));
-  const int32_t share = std::min(price / 10, kMaxOwnerShare);
-  for (const pCreature& owner : Owner)
-    if (TCitizen* o = Deref(owner)) AddSaturated(o->Money, share);
+  Charge(buyer, price);
+  PayOwners(Owner, price, kMaxOwnerShare);
 }
 
 bool TShop::Buy(const pCreature& creature, TItemUsage usage) {
@@ -212,8 +243,7 @@
   std::vector<int> candidates;
   for (size_t i = 0; i < stock->List.size(); ++i) {
     const TMiscItemDef* item = stock->List[i].Item();
-    // A negative cost marks an item that is not for sale.
-    if (item && item->Cost >= 0 && item->Cost <= c->Money && HasUsage(*item, usage))
+    if (item && ForSaleTo(*c, item->Cost) && HasUsage(*item, usage))
       candidates.push_back(static_cast<int>(i));
   }
   if (candidates.empty()) return false;
@@ -280,8 +310,7 @@
   for (size_t i = 0; i < stock->List.size(); ++i) {
     const TInventorySlot& slot = stock->List[i];
     if (const TWeapon* weapon = slot.Weapon()) {
-      // A negative price marks a weapon that is not for sale.
-      if (!wanted[iuCombatBoost] || weapon->price < 0 || weapon->price > c->Money) continue;
+      if (!wanted[iuCombatBoost] || !ForSaleTo(*c, weapon->price)) continue;
       // An armed buyer only trades up: with a weapon priced 300 in hand, another at 300 is passed
       // over and one at 301 qualifies.
       if (c->Equipped != -1) {
@@ -290,7 +319,7 @@
       }
       candidates.push_back({static_cast<int>(i), itWeapon, weapon});
     } else if (const TMiscItemDef* item = slot.Item()) {
-      if (item->EffectTypes[iuPlayerOnly] || item->Cost < 0 || item->Cost > c->Money) continue;
+      if (item->EffectTypes[iuPlayerOnly] || !ForSaleTo(*c, item->Cost)) continue;
       bool useful = false;
       for (size_t u = 0; u < wanted.size(); ++u) useful = useful || (wanted[u] && item->EffectTypes[u]);
       if (useful) candidates.push_back({static_cast<int>(i), itMiscItem, item});
@@ -310,7 +339,7 @@
     if (c->Equipped != -1) static_cast<void>(c->Inventory->Delete(c->Equipped));
     // Looked up after the deletion, so the index fits the inventory as it now stands.
     c->Equipped = static_cast<int16_t>(c->Inventory->GetSlot(itWeapon, weapon));
-    if (weapon->UsesAmmo && weapon->AmmoType != amThrow)
+    if (TakesCartridges(*weapon))
       static_cast<void>(c->Inventory->AddItem(weapon->AmmoType, kBoughtCartridges));
     // Reloading comes after the new weapon is equipped and its cartridges are added, because it
     // works on both.
